The arena tours check the order of the screens, but hardly check what brings each one about. A reward popup that opens before the statistics are continued, or a locked card that opens before its ad is answered, could still pass. Hold the main steps of the arena tours and of the first virus level to the scripted tap that causes them and the tap that relies on them. Also cover the locked snake, sword and car cards with the ad asked for and left unanswered: no further page may open. The existing checks must stay.

The arena tours are scripts of taps at fixed frames, and their checks read the log the host prints. In `playArenaTour` only two screens are tied to a frame. The in-game page has to enter `kPageEnters` frames after the start tap, and `Pop_OverStatistics` has to enter `c.results` frames after the give-up begins. The run states are compared as a plain list of numbers, which says nothing about when each one came.

The virus tour has the same shape. It ties `UI_GSnake` to the card's tap at frame 340 and `UI_SelectLv` to the statistics' continue at 1031 + 59. Its tutorial popup, its two deaths, its two revive offers and its return to the head menu are held to no frame by the lines around those checks.

The weakness is that a correct order does not prove a correct cause. Take the team tour, with its revive at 660, its give-up at 1177, its results 14 frames later and its back button at 1511. The statistics enter at 1191, so their continue is tapped at 1250 and the reward is claimed at 1410. If the reward popup opened by itself at 1245, the names would still come in the same order, and neither of the two timed checks would notice. With the new bounds, `Pop_OverReward` has to lie from 1250 up to but not including 1410, so 1245 fails.

A locked card is the second example. The script taps it, answers the ad and taps it again, and that last tap comes 40 frames before `start`. Suppose the first tap opened the pre-game page without waiting for the ad. The page could still be there for the start tap, and the in-game page would still follow 13 frames later. The new bound asks for `UI_Prepare` no earlier than `start - 40` and before `start`, so an early page is caught.

I describe each step by two script lines: the one that causes it and the one that relies on it. `Step` holds the event, its occurrence counted from 0, and those two frames. `expectCaused` looks the event up with `nth` and checks that its frame is at least `cause` and below `needed`. The occurrence number matters because the revive offer, the pre-game page and the head menu all come twice in a tour.

The obvious alternative is an exact offset for each step, as the two existing checks have, and `Timeline::offRoad` would even accept a list of them. I do not want that here. The exact offsets of most steps are not stated in these tours, and pinning them would break the tests on any small change to a popup's animation. The two tap frames are already decided by the script, and they express what the tour really depends on.

A missing event needs no branch of its own. `Timeline` answers `kNone` for it, which is the largest int, so it passes the lower bound and fails the upper one. The message on that second check therefore says that the step comes too late or never.

The steps fall into four groups that match the stretches of a tour: the opening, the round, the results and the head menu. The round and the head menu are the same in the virus tour, so both kinds of tour can use them. The results differ, because a level ends with its statistics and has no reward popup. For that reason `resultSteps` is used by the arena tours alone, and the virus tour keeps its exact check on `UI_SelectLv`.

For the round, the first death and the first offer come between the start of play and the revive tap. State 9, the second death and the second offer come between the revive tap and the first give-up tap. I leave states 2, 3 and 12 without bounds. The statistics are already tied to the give-up exactly, and where those states fall relative to the popups probably depends on how the host prints state changes.

In the virus tour I count the start of play from the tutorial's first tap at 410, not its last. The tutorial popup itself has to enter between the page's entry and that tap. The tour's frames are currently bare numbers repeated between the script and the checks, so I give them names. The bounds and the taps then cannot drift apart. `openCard` returns the frame of the card's tap, so that replaces the literal 340.

The head menu depends on whether the lucky wheel opens. With it, the first tap on the menu comes 47 frames after the back button and closes the wheel. Without it, the first tap is the achievements tab at 67. In the team tour this means that the menu, the mode list and the wheel must enter from 1511 up to but not including 1558, and `UI_Achi` from 1578 up to the run's last frame, 1611.

Timing bounds alone do not show what a locked card does when the ad is never answered, because the tours always answer it. I therefore add short runs that tap the card, tap the popup's ad button where there is a popup, and then wait. The run lasts until 120 frames after the card's tap, far longer than the 13 frames a page needs to enter after its tap. The road must stop at the mode list and its popups, with exactly one ad request in the log.

These runs cover modes 0, 2 and 3 with their unlock popup, and modes 4 and 12 with the card's own ad. Each run is played once in a child process with a folder of its own, because the framework keeps the first writable folder a process uses. I do not check the saved lock here. Whether a run that stops this early has written the mode record still has to be checked, and the log answers the question on its own.

The main risk is a bound that is tighter than the program guarantees. Each lower bound is therefore the frame of the tap that opens the step, or the frame from which play runs. Each upper bound is a tap that could not have worked without the step, or the end of the run. The existing checks on order, states, offsets and saves stay beside the new ones, so a failure now also names the step that lost its tap.

@@ -6,7 +6,9 @@
 // and its back button to the head menu, where the lucky wheel of a later entry is closed and the
 // achievements tab answers (the virus card, with no level cleared, goes straight into its first
 // level and back through the virus levels). Each tour is played twice, in two folders, with the
-// same log and byte-identical saves.
+// same log and byte-identical saves, and its steps come between the script line that causes them
+// and the one that relies on them. The locked cards are also tapped in short runs of their own with
+// the ad never answered: they stay shut.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -67,6 +69,60 @@
 
 // The in-game page enters this many frames after the pre-game page's start tap.
 constexpr int kPageEnters = 13;
+
+// A step of a tour: the n-th `event` (from 0) comes no earlier than the script line at frame
+// `cause`, which brings it about, and before the script line at frame `needed`, which relies on it.
+struct Step {
+    std::string event;
+    int n;
+    int cause, needed;
+};
+
+void expectCaused(const std::string& out, const std::vector<Step>& steps) {
+    const hosttest::Timeline when(out);
+    for (const Step& step : steps) {
+        const int frame = when.nth(step.event, step.n);
+        EXPECT_GE(frame, step.cause) << step.event << " (number " << step.n << ") comes before its cause";
+        EXPECT_LT(frame, step.needed) << step.event << " (number " << step.n << ") comes too late or never";
+    }
+}
+
+// Up to the start tap: the pre-game page opens on the card's last tap, 40 frames before it. The
+// unlock popup opens on the card's first tap, 60 frames before the last, and its ad button is
+// tapped 30 frames later.
+std::vector<Step> openingSteps(Unlock unlock, int start) {
+    const int card = start - 40;
+    std::vector<Step> steps = {{"screen UI_Prepare", 0, card, start}};
+    if (unlock == Unlock::Popup) steps.push_back({"screen Pop_ModeUnlock", 0, card - 60, card - 30});
+    return steps;
+}
+
+// The round played from frame `playing` on: the first death and its offer before the revive tap,
+// the revival and the second death with its offer between that tap and the first give-up tap.
+std::vector<Step> roundSteps(int playing, int revive, int lost) {
+    return {{"run state 7", 0, playing, revive},
+            {"screen Pop_Revive", 0, playing, revive},
+            {"run state 9", 0, revive, lost},
+            {"run state 7", 1, revive, lost},
+            {"screen Pop_Revive", 1, revive, lost}};
+}
+
+// The results, from the frame t the statistics enter (the taps of statisticsAndReward): the reward
+// opens on the statistics' continue, the pre-game page on the reward's claim.
+std::vector<Step> resultSteps(int t, int back) {
+    return {{"screen Pop_OverReward", 0, t + 59, t + 219}, {"screen UI_Prepare", 1, t + 219, back}};
+}
+
+// The head menu again (the taps of atTheHeadMenu): entered on the back button, before the first tap
+// on it; the achievements open on their tab, before the run ends.
+std::vector<Step> headMenuSteps(int back, bool lucky) {
+    const int firstTap = back + (lucky ? 47 : 67);
+    std::vector<Step> steps = {{"screen UI_Menu", 1, back, firstTap},
+                               {"screen UI_Mode", 1, back, firstTap},
+                               {"screen UI_Achi", 0, back + 67, back + 100}};
+    if (lucky) steps.push_back({"screen Pop_Lucky", 0, back, firstTap});
+    return steps;
+}
 
 struct ArenaTour {
     int mode;
@@ -112,6 +168,10 @@
     const hosttest::Timeline when(r.out);
     EXPECT_EQ(when.after(std::string("screen ") + c.page, start), kPageEnters) << r.out;
     EXPECT_EQ(when.after("screen Pop_OverStatistics", c.giveUp), c.results);
+    expectCaused(r.out, openingSteps(c.unlock, start));
+    expectCaused(r.out, roundSteps(start + kPageEnters, c.revive, c.giveUp));
+    expectCaused(r.out, resultSteps(c.giveUp + c.results, c.back));
+    expectCaused(r.out, headMenuSteps(c.back, c.lucky));
     if (c.unlock != Unlock::None) {
         EXPECT_TRUE(hosttest::has(r.out, "sdk: ad 11 answers kind 2 id 11"));
     }
@@ -143,6 +203,28 @@
     }
 }
 
+// A locked card tapped (and its popup's ad button, where it has the popup), with the ad asked for
+// and never answered: the mode's pre-game page does not open.
+void expectShutWithoutItsAd(int mode, Unlock unlock) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NE(g_entry, nullptr);
+    Script s;
+    closeOnlineTime(s, kFirstTap);
+    int f = 340;
+    const int x = bringCard(s, f, mode);
+    s.tap(f, x, kCardY);
+    if (unlock == Unlock::Popup) s.tap(f + 30, 712, 108);
+    eng::testing::TempDir dir;
+    int code = -1;
+    const std::string out = hosttest::runHostInChild(dir, s.text(), f + 120, code);
+    ASSERT_EQ(code, 0) << out;
+
+    std::vector<std::string> road = {"UI_Cover", "UI_Menu", "UI_Mode", "Pop_Event"};
+    if (unlock == Unlock::Popup) road.push_back("Pop_ModeUnlock");
+    EXPECT_EQ(screens(out), road) << out;
+    EXPECT_EQ(hostround::count(out, "sdk: ad request"), 1) << out;
+}
+
 }  // namespace
 
 // The virus card with no level cleared yet starts the first level at once, without the level
@@ -152,13 +234,14 @@
 TEST(TourArenaTest, Mode1FirstVirusLevelStraightFromTheCardWithTheTutorialRevivedAndLost) {
     ASSERT_NE(g_entry, nullptr);
     Script s;
-    openCard(s, 1, Unlock::None, false);
-    virusTutorial(s, 410);
-    reviveForGold(s, 735);   // the snake runs on into the border
-    giveUp(s, 1017);
-    statisticsOfALevel(s, 1031);
-    levelsBack(s, 1143);
-    const int frames = atTheHeadMenu(s, 1143, true);
+    constexpr int kTutorial = 410, kRevive = 735, kGiveUp = 1017, kStatistics = 1031, kBack = 1143;
+    const int card = openCard(s, 1, Unlock::None, false);
+    virusTutorial(s, kTutorial);
+    reviveForGold(s, kRevive);   // the snake runs on into the border
+    giveUp(s, kGiveUp);
+    statisticsOfALevel(s, kStatistics);
+    levelsBack(s, kBack);
+    const int frames = atTheHeadMenu(s, kBack, true);
     eng::testing::TempDir dir, again;
     const TourRun r = playTwice(dir, again, s.text(), frames);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -169,8 +252,11 @@
         << r.out;
     EXPECT_EQ(runStates(r.out), (std::vector<int>{0, 7, 8, 9, 0, 7, 8, 2, 3, 12, 0})) << r.out;
     const hosttest::Timeline when(r.out);
-    EXPECT_EQ(when.after("screen UI_GSnake", 340), 13);   // after the card's tap: no pre-game page on the way
-    EXPECT_EQ(when.after("screen UI_SelectLv", 1031 + 59), 13);   // after the statistics' continue
+    EXPECT_EQ(when.after("screen UI_GSnake", card), kPageEnters);   // after the card's tap: no pre-game page on the way
+    EXPECT_EQ(when.after("screen UI_SelectLv", kStatistics + 59), 13);   // after the statistics' continue
+    expectCaused(r.out, {{"screen Pop_TeachVirus", 0, card + kPageEnters, kTutorial}});
+    expectCaused(r.out, roundSteps(kTutorial, kRevive, kGiveUp));
+    expectCaused(r.out, headMenuSteps(kBack, true));
     expectEveryAdAnswered(r.out);
 
     const Saved saved(dir);
@@ -208,3 +294,11 @@
 TEST(TourArenaTest, Mode17TeamSnakeDiesRevivesAndLoses) {
     playArenaTour({17, Unlock::None, "UI_GSnake", steerIntoTheBorder, 660, 1177, 14, 1511, true});
 }
+
+TEST(TourArenaTest, LockedSnakeCardsStayShutWhileTheirPopupsAdIsNotAnswered) {
+    for (const int mode : {0, 2, 3}) expectShutWithoutItsAd(mode, Unlock::Popup);
+}
+
+TEST(TourArenaTest, LockedSwordAndCarCardsStayShutWhileTheirAdIsNotAnswered) {
+    for (const int mode : {4, 12}) expectShutWithoutItsAd(mode, Unlock::Ad);
+}
